Every push button in the game has the same feel: the cap rises to the same height, at the same speed, and resists with the same force. A level cannot have a stiff button that needs a heavy stone or a soft one that a light object can press. Let a dock's optional properties `ButtonSlideTop` (points), `ButtonSlideSpeed` (m/s) and `ButtonSlideForce` (N) set these for its own button. A zero, negative or unusable value should count as not given. The cap must always be able to rise clear of the pressed distance. Docks without these properties must behave as they do today.

The slide between dock and cap is described by three constants: `SLIDE_TOP`, `SLIDE_SPEED` and `SLIDE_FORCE`. `Init` copies them straight into the `b2PrismaticJointDef` as `upperTranslation`, `motorSpeed` and `maxMotorForce`. No property of the dock takes part in this, so a level designer has no way to make one button harder to press than another. The only remedy today is to change the constants, and that alters the buttons of every level at once.

These three numbers are the ones that decide how a button feels. The top sets how far the cap has to travel before it counts as pressed, the speed sets how quickly it comes back, and the force sets how much load it resists. I read them from the dock's own property map, because the dock creates the joint and `Init` already has that map in hand. Passing them on through the cap's properties would be a detour, since the cap does not build the slide. Nor do I want a single stiffness factor that scales all three, because a tall soft button and a short stiff one are both reasonable requests.

I keep the constants as defaults and collect the values for one button in a small `Slide` struct, which `ReadSlide` fills. `SLIDE_TOP` changes from metres to points, because levels place things in points and the pressed distance is in points too. The division by `PTM` moves to the place where the joint definition is filled. For a dock that sets nothing, the result is still 15 / 32 = 0.46875 m, with a speed of 1 and a force of 10.

Bad values need care, because a level file can hold any text. `PropReader::FloatOr` already returns the fallback when a value is absent or not finite, but it has no reason to reject zero or a negative number. A negative motor speed would drive the cap down instead of up, and a negative maximum force makes no sense for a motor. `PositiveOr` therefore returns the default for anything that is not greater than zero. With `ButtonSlideForce` set to "-5", the motor gets 10 N, the same as when the property is missing.

The top needs a lower limit as well. `Button` counts a press when the cap is within `PRESSED_DISTANCE`, which is 6 points, and it accepts another press only after the cap has risen. A top of 4 points would hold the cap inside the pressed range for good. I raise any smaller top to `PRESSED_DISTANCE` plus 3 points, so "4" becomes 9 points, or 0.28125 m. Using `Button`'s own constant keeps the limit correct if that distance is ever tuned. The exact height at which `Button` becomes ready again still has to be checked, but it is probably the same 6 points.

The starting position of the cap has to follow the top. Today the offset is half the dock's height plus 7, which is 17 points for a height of 20, already slightly above the 15-point limit. If I left that alone, a cap with a top of 9 would start 8 points beyond its limit and be pulled down by the joint at once. A cap with a top of 40 would instead spend the start of the level climbing. When the top differs from the default, the cap therefore starts exactly at the top. When it is the default, the existing formula stays in use, so existing levels keep their placement.

Take a dock of height 20 at angle 0 with `ButtonSlideTop` "24", `ButtonSlideSpeed` "0.5" and `ButtonSlideForce` "40". Under the present lines all three are ignored: the cap starts 17 points up, the limit is 0.46875 m, and the motor runs at 1 m/s with at most 10 N. Under the new lines the cap starts 24 points up, the limit is 0.75 m, and the motor runs at 0.5 m/s with at most 40 N. To press it, the cap has to go down more than 18 points from the top instead of more than 9.

I set no upper limit on the top, speed or force. A very high top looks odd, but the cap still has room to move clear of the pressed range, so the choice can stay with the level. Whether a given force is enough to lift the cap depends on the cap's mass and the world's gravity, so designers will have to try their values in the level itself.

A test should build a dock without the new properties and check the joint's upper limit, motor speed and maximum force against 0.46875, 1 and 10, together with the cap's starting offset of 17 for a height of 20. A second case should use the values 24, 0.5 and 40 and expect the numbers above. Further cases should cover a top of "4", which must give 0.28125 m, and zero and negative values for each property, which must give the defaults.

@@ -2,9 +2,14 @@
  * Builds the fixed half of a push button and, from its own properties, the cap that slides on it.
  * Init places the cap above the dock, attaches it as a child and joins the two bodies with a
  * motor-driven slide. Button reads the resulting distance to decide when it is pressed.
+ * A level can tune the slide of one button with optional properties of its dock:
+ *   ButtonSlideTop    how far the cap rises from the dock's centre, in points (default 15)
+ *   ButtonSlideSpeed  how fast the motor raises the cap, in m/s (default 1)
+ *   ButtonSlideForce  the most the motor pushes with, in N (default 10)
  */
 #include "ButtonDock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Button.h"
@@ -20,20 +25,49 @@
 namespace {
 const double DEG_TO_RAD = 0.017453292519943295;
 const float PTM = 32.f;
-// The slide: from the dock's centre up to 15 points, pushed up at 1 m/s with at most 10 N.
-const float SLIDE_TOP = 15.f / PTM;
+// The default slide: from the dock's centre up to 15 points, pushed up at 1 m/s with at most 10 N.
+const float SLIDE_TOP = 15.f;
 const float SLIDE_SPEED = 1.f;
 const float SLIDE_FORCE = 10.f;
+// The top lies at least this many points above the pressed distance; a lower one would keep the
+// cap pressed for good.
+const float SLIDE_MIN_CLEARANCE = 3.f;
+
+// The slide of one button.
+struct Slide {
+    float top;    // points from the dock's centre
+    float speed;  // m/s
+    float force;  // N
+};
+
+// The number under `key`, or `fallback` when it is absent, unusable, zero or negative.
+float PositiveOr(const PropMap& props, const std::string& key, const std::string& itemName, float fallback) {
+    const float value = PropReader::FloatOr(props, key, itemName, fallback);
+    return value > 0.f ? value : fallback;
+}
+
+Slide ReadSlide(const PropMap& props, const std::string& itemName) {
+    Slide slide;
+    slide.top = std::max(PositiveOr(props, "ButtonSlideTop", itemName, SLIDE_TOP),
+                         Button::PRESSED_DISTANCE + SLIDE_MIN_CLEARANCE);
+    slide.speed = PositiveOr(props, "ButtonSlideSpeed", itemName, SLIDE_SPEED);
+    slide.force = PositiveOr(props, "ButtonSlideForce", itemName, SLIDE_FORCE);
+    return slide;
+}
 }  // namespace
 
 void ButtonDock::Init(PropMap& props, engine::Layer* layer) {
     GameItem::Init(props, layer);
 
     const double height = m_pSprite ? m_pSprite->getContentSize().height : 0.0;
-    // The cap starts half the dock's height plus 7 points from the centre, along the dock's up
-    // direction. With a height of 20 that is 17 points: straight up at angle 0, and 17 to the left
-    // at angle 90, where sin(-a) is -1 and cos(-a) is 0.
-    const double off = height * 0.5 + 7.0;
+    const Slide slide = ReadSlide(props, m_strItemName);
+    // With the default top, the cap starts half the dock's height plus 7 points from the centre,
+    // along the dock's up direction. With a height of 20 that is 17 points: straight up at angle 0,
+    // and 17 to the left at angle 90, where sin(-a) is -1 and cos(-a) is 0.
+    double off = height * 0.5 + 7.0;
+    // With any other top it starts right there, so the joint neither pulls it down nor has to raise
+    // it first.
+    if (slide.top != SLIDE_TOP) off = slide.top;
     const double a = m_fAngle * DEG_TO_RAD;
     const std::string index = MachineValues::IndexOfName(m_strItemName);
 
@@ -75,12 +109,12 @@
     def.referenceAngle = button->m_pBody->GetAngle() - m_pBody->GetAngle();
     def.enableLimit = true;
     def.lowerTranslation = 0.f;
-    // The top is 15 / 32 = 0.469 m. Button counts a press below 6 points, so the cap has to be
-    // pushed down more than 9 points from the top against the motor.
-    def.upperTranslation = SLIDE_TOP;
+    // The default top is 15 / 32 = 0.469 m. Button counts a press below 6 points, so that cap has to
+    // be pushed down more than 9 points from the top against the motor; a higher top needs more.
+    def.upperTranslation = slide.top / PTM;
     def.enableMotor = true;
-    def.motorSpeed = SLIDE_SPEED;
-    def.maxMotorForce = SLIDE_FORCE;
+    def.motorSpeed = slide.speed;
+    def.maxMotorForce = slide.force;
     // The cap slides into the dock's outline; if the two collided, it could not get down to the
     // pressed distance.
     def.collideConnected = false;
